The TIFF helpers for the made raw pictures only understand little-endian files. Asking for the first strip of a big-endian picture reads its header backwards and throws. A recipe also cannot combine big-endian order with a maker's mark or a JPEG preview.

Please make these helpers follow the byte order that the TIFF's own header states. Finding the first strip, inserting the CR2 mark, writing the ORF and RW2 magic and adding a preview should then work in both orders. Little-endian samples must come out byte for byte as they do today, and the current set of samples stays as it is.

The helpers here read and write TIFF fields through `Le`, `PutLe` and `AppendLe`, and all three assume that the lowest byte comes first. A TIFF header, however, states its own order: "II" for little-endian and "MM" for big-endian. `RawRecipe` already has a `bigEndian` flag, so a big-endian picture is something this code is meant to produce, yet none of the functions that later take such a picture apart can read it.

`FirstStrip` shows the problem most directly. Take a big-endian file whose header is "MM", 00 2A, then 00 00 00 08, which puts the first IFD at offset 8. `Le(tiff, 4, 4)` assembles those last four bytes as 0x08000000, so `ifd` becomes 134217728. The next read asks for the entry count at that offset, and `at` throws `std::out_of_range` because a small sample ends long before it. The caller gets an exception where it wants an offset and a byte count.

The carving test passes the bytes of made pictures to `FirstStrip` to learn where the picture data lies. A big-endian picture cannot be used that way today. After the change the same header gives `ifd` the value 8, and the loop goes on to the strip tags as it does for a little-endian file.

The functions that reshape a picture have the same limit. The one that puts the CR2 mark after the header reads the first IFD's offset with `Le`, adds 8 and hands the sum to `ShiftIfd`. With the header above, that sum is 134217736, and `ShiftIfd` throws on its first read. `WithJpegPreview` starts from the same four bytes and fails at its first entry count. A recipe that sets `bigEndian` together with the CR2 mark or `preview` therefore cannot work.

The ORF and RW2 cases fail more quietly. They assign bytes 2 and 3 directly, 'R' then 'O' for one and 'U' then 0 for the other. Those bytes hold a 16-bit number, so its byte order has to follow the header too. On a big-endian file the present assignments would produce "MMRO", which is the same number stored the wrong way round. Nothing would throw, and the sample would simply be wrong.

I want the order to come from the file itself. Each buffer that these helpers handle starts with the TIFF header, including the one being built for the CR2 mark, because its first eight bytes are copied from the input. A small `IsBigEndian` can look at bytes 0 and 1, and the field functions can call it. The order then cannot disagree with the bytes being worked on.

The obvious alternative is to pass a byte order to every read and write. That would add an argument to a few dozen calls and a parameter to the recursive `ShiftIfd`, and one forgotten or swapped argument would corrupt a sample. Converting a big-endian TIFF to little-endian first is worse, since the sample would no longer be the file that the tool wrote. Looking at two bytes on each access costs nothing that matters for pictures this small.

Since the functions no longer mean little-endian, their names have to change. I call them `ReadField`, `WriteField` and `AppendField`. `ReadField` always takes the highest byte first and only chooses which end of the field to start from. `WriteField` picks the shift for each byte in the same way. For an "II" file both reduce to exactly what `Le` and `PutLe` do: bytes 10 00 00 00 still read as 16, and in an "MM" file 00 00 00 10 reads as 16 as well.

Values narrower than four bytes need a closer look. When a value fits in the entry, TIFF stores it at the start of the four-byte value field in both orders. Both `ShiftIfd` and `FirstStrip` already read such a value at `entry + 8` in the width of its type. A two-byte strip offset stored as 00 C8 is therefore read as 200 in a big-endian file, where `Le` would give 51200. Reading all four bytes would be wrong there, so the width logic stays as it is.

For the magic I use named 16-bit constants and write them with `WriteField`. The value 0x4F52 comes out as 'R', 'O' after "II" and as 'O', 'R' after "MM". The value 0x55 comes out as 'U', 0 after "II". Little-endian samples thus keep the bytes they have now, and the header's own order decides the rest. The CR2 mark needs no such treatment: its letters and its two version bytes are single bytes, and its trailing offset is zero, which looks the same either way.

Error behaviour should not move. Field accesses still go through `at`, so a truncated file still raises `std::out_of_range`. `IsBigEndian` uses `at` as well, so an empty buffer also throws that exception. Anything that does not begin with "MM" is read as little-endian, which is how every buffer is read today.

I am not adding a recipe that combines the flag with a mark or a preview. The tests run over the set that `MakeToolMedia` returns, and a new entry there would also demand something of the program's raw search, which has to be checked on its own. The comment at the declaration of `FirstStrip` in the header still says little-endian only. It will understate what the function does, but it misleads no present caller, and it can be reworded when that header is next touched.

Several comments in this file do become false and have to follow: the description at the top, and those above `ShiftIfd`, the CR2 function and `WithJpegPreview`. In `FirstStrip` I also give the value count its own variable, because the longer function name would push that condition past the line width. The comparison with four bytes stays the same.

A test should pin down `FirstStrip` on a hand-built big-endian TIFF, once with a four-byte strip offset and once with a two-byte one, next to the same layout in little-endian order. Both should return the same place. The big-endian picture that the tools make is a good second case, where the returned strip should lie within the file. The reshaping functions are internal, so a big-endian recipe with a mark or a preview would be the way to cover them later.

@@ -5,7 +5,8 @@
  * could not make. Raw pictures start as plain TIFFs tagged by exiftool and are reshaped in memory:
  * Canon's mark put in after the header with every offset moved on, the magic bytes rewritten for
  * Olympus and Panasonic, or an IFD naming a JPEG preview added. The remaining helpers read and
- * write little-endian fields and find MP4 boxes or the first TIFF strip.
+ * write TIFF fields in the byte order the file's own header gives, and find MP4 boxes or the first
+ * TIFF strip.
  */
 #include "support/made_media.h"
 
@@ -29,6 +30,11 @@
 // Canon's mark and the third IFD's offset take the eight bytes after the TIFF header.
 constexpr std::size_t kCanonMarkBytes = 8;
 constexpr std::size_t kTiffHeaderBytes = 8;
+// The 16-bit magic after the byte order, and the numbers ORF and RW2 keep there: in a
+// little-endian file 0x4F52 is written "RO" and 0x55 is written 'U', 0.
+constexpr std::size_t kMagicAt = 2;
+constexpr std::uint16_t kOrfMagic = 0x4F52;
+constexpr std::uint16_t kRw2Magic = 0x55;
 // A TIFF IFD entry: tag 2 bytes, type 2, count 4, then the value or its offset in 4.
 constexpr std::size_t kEntryBytes = 12;
 constexpr std::uint16_t kStripOffsets = 273;
@@ -55,27 +61,38 @@
     return ShellQuoted(path.string());
 }
 
-// Little-endian read, highest byte first into the shift: bytes 10 00 00 00 give 16. `at` throws
+// Whether the TIFF header starts with "MM"; any other start is taken as little-endian.
+bool IsBigEndian(const MediaBytes& tiff) {
+    return tiff.at(0) == 'M' && tiff.at(1) == 'M';
+}
+
+// Reads a field in the byte order of the TIFF's own header, highest byte first into the shift:
+// bytes 10 00 00 00 give 16 after "II", and 00 00 00 10 give 16 after "MM". `at` throws
 // std::out_of_range past the end.
-std::uint32_t Le(const MediaBytes& bytes, std::size_t at, int count) {
+std::uint32_t ReadField(const MediaBytes& tiff, std::size_t at, int count) {
+    const bool bigEndian = IsBigEndian(tiff);
     std::uint32_t value = 0;
-    for (int i = count - 1; i >= 0; --i) {
-        value = value << 8 | bytes.at(at + static_cast<std::size_t>(i));
+    for (int i = 0; i < count; ++i) {
+        const int place = bigEndian ? i : count - 1 - i;
+        value = value << 8 | tiff.at(at + static_cast<std::size_t>(place));
     }
     return value;
 }
 
-// Writes the lowest byte first; bits beyond `count` bytes are dropped.
-void PutLe(MediaBytes& bytes, std::size_t at, int count, std::uint32_t value) {
+// Writes a field in the byte order of the TIFF's own header; bits beyond `count` bytes are
+// dropped.
+void WriteField(MediaBytes& tiff, std::size_t at, int count, std::uint32_t value) {
+    const bool bigEndian = IsBigEndian(tiff);
     for (int i = 0; i < count; ++i) {
-        bytes.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (8 * i));
+        const int shift = 8 * (bigEndian ? count - 1 - i : i);
+        tiff.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> shift);
     }
 }
 
 // Grows by `count` zero bytes, then fills them.
-void AppendLe(MediaBytes& bytes, int count, std::uint32_t value) {
-    bytes.resize(bytes.size() + static_cast<std::size_t>(count));
-    PutLe(bytes, bytes.size() - static_cast<std::size_t>(count), count, value);
+void AppendField(MediaBytes& tiff, int count, std::uint32_t value) {
+    tiff.resize(tiff.size() + static_cast<std::size_t>(count));
+    WriteField(tiff, tiff.size() - static_cast<std::size_t>(count), count, value);
 }
 
 // Bytes per value of a TIFF field type; any type not listed counts as one byte.
@@ -103,24 +120,24 @@
     return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags);
 }
 
-// Moves every offset in the little-endian IFD at `ifd` (already moved), its chain and its
+// Moves every offset in the IFD at `ifd` (already moved), its chain and its
 // child IFDs on by `delta`, as when bytes are put in after the header.
 void ShiftIfd(MediaBytes& tiff, std::size_t ifd, std::uint32_t delta, int depth) {
     // Follows the chain until a zero next offset, or after 16 hops or 16 levels of children.
     for (int hops = 0; ifd != 0 && hops < kMostIfds && depth < kMostIfds; ++hops) {
-        const std::size_t count = Le(tiff, ifd, 2);
+        const std::size_t count = ReadField(tiff, ifd, 2);
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t entry = ifd + 2 + i * kEntryBytes;
-            const auto tag = static_cast<std::uint16_t>(Le(tiff, entry, 2));
-            const auto type = static_cast<std::uint16_t>(Le(tiff, entry + 2, 2));
-            const std::size_t values = Le(tiff, entry + 4, 4);
+            const auto tag = static_cast<std::uint16_t>(ReadField(tiff, entry, 2));
+            const auto type = static_cast<std::uint16_t>(ReadField(tiff, entry + 2, 2));
+            const std::size_t values = ReadField(tiff, entry + 4, 4);
             std::size_t valuesAt = entry + 8;
             // Values of more than four bytes lie elsewhere and the entry holds their offset, which
             // moves too; three 2-byte values, 6 bytes, are such a case. `valuesAt` is read after
             // the move, so it points at where the values now are.
             if (TypeBytes(type) * values > 4) {
-                PutLe(tiff, entry + 8, 4, Le(tiff, entry + 8, 4) + delta);
-                valuesAt = Le(tiff, entry + 8, 4);
+                WriteField(tiff, entry + 8, 4, ReadField(tiff, entry + 8, 4) + delta);
+                valuesAt = ReadField(tiff, entry + 8, 4);
             }
             const bool offsets = OneOf(tag, kOffsetTags);
             const bool children = OneOf(tag, kChildIfdTags);
@@ -132,24 +149,25 @@
             const int size = static_cast<int>(TypeBytes(type));
             for (std::size_t v = 0; v < values; ++v) {
                 const std::size_t at = valuesAt + v * static_cast<std::size_t>(size);
-                PutLe(tiff, at, size, Le(tiff, at, size) + delta);
+                WriteField(tiff, at, size, ReadField(tiff, at, size) + delta);
                 if (children) {
-                    ShiftIfd(tiff, Le(tiff, at, size), delta, depth + 1);
+                    ShiftIfd(tiff, ReadField(tiff, at, size), delta, depth + 1);
                 }
             }
         }
         // The next IFD's offset follows the entries; zero ends the chain.
         const std::size_t next = ifd + 2 + count * kEntryBytes;
-        const std::uint32_t following = Le(tiff, next, 4);
+        const std::uint32_t following = ReadField(tiff, next, 4);
         if (following != 0) {
-            PutLe(tiff, next, 4, following + delta);
+            WriteField(tiff, next, 4, following + delta);
         }
         // The next IFD is walked at its new place.
         ifd = following == 0 ? 0 : following + delta;
     }
 }
 
-// A little-endian TIFF with Canon's mark after its header: the first IFD at 16, as in a CR2.
+// A TIFF of either byte order with the CR2 mark after its header: the first IFD at 16. The mark's
+// letters and version are single bytes and its offset is zero, so it reads the same in both.
 MediaBytes WithCanonMark(const MediaBytes& tiff) {
     // The 8-byte header, then the mark, then the rest, so everything after the header lies 8 bytes
     // further on.
@@ -158,27 +176,27 @@
     cr2.insert(cr2.end(), mark.begin(), mark.end());
     cr2.insert(cr2.end(), tiff.begin() + kTiffHeaderBytes, tiff.end());
     // A first IFD at 8 in the plain TIFF moves to 16.
-    const std::uint32_t first = Le(cr2, 4, 4) + kCanonMarkBytes;
-    PutLe(cr2, 4, 4, first);
+    const std::uint32_t first = ReadField(cr2, 4, 4) + kCanonMarkBytes;
+    WriteField(cr2, 4, 4, first);
     ShiftIfd(cr2, first, kCanonMarkBytes, 0);
     return cr2;
 }
 
-// A little-endian TIFF with a last IFD naming `jpeg` as its preview, laid on the 512-byte
-// boundary after it.
+// A TIFF of either byte order with a last IFD naming `jpeg` as its preview, laid on the 512-byte
+// boundary after it. The new IFD is written in the TIFF's own order.
 MediaBytes WithJpegPreview(MediaBytes tiff, const MediaBytes& jpeg) {
     // Walks to the last IFD, the one whose next offset is zero, and points it at the new IFD at
     // the end.
-    std::size_t ifd = Le(tiff, 4, 4);
+    std::size_t ifd = ReadField(tiff, 4, 4);
     for (int hops = 0; hops < kMostIfds; ++hops) {
-        const std::size_t next = ifd + 2 + Le(tiff, ifd, 2) * kEntryBytes;
-        if (Le(tiff, next, 4) == 0) {
+        const std::size_t next = ifd + 2 + ReadField(tiff, ifd, 2) * kEntryBytes;
+        if (ReadField(tiff, next, 4) == 0) {
             // One zero byte is added when the length is odd, so the new IFD's offset is even.
             tiff.resize(tiff.size() + tiff.size() % 2);
-            PutLe(tiff, next, 4, static_cast<std::uint32_t>(tiff.size()));
+            WriteField(tiff, next, 4, static_cast<std::uint32_t>(tiff.size()));
             break;
         }
-        ifd = Le(tiff, next, 4);
+        ifd = ReadField(tiff, next, 4);
     }
     constexpr int kEntries = 2;
     // The new IFD's end rounded up to a sector: with a 1000-byte TIFF, 1000 + 2 + 24 + 4 = 1030,
@@ -187,16 +205,16 @@
         (tiff.size() + 2 + kEntries * kEntryBytes + 4 + kSector - 1) / kSector * kSector;
     // The entry count, then each entry: tag, type, a count of one and the value inline, tags in
     // rising order.
-    AppendLe(tiff, 2, kEntries);
+    AppendField(tiff, 2, kEntries);
     for (const auto& [tag, value] :
          {std::pair<std::uint16_t, std::size_t>{kJpegOffset, jpegAt}, {kJpegLength, jpeg.size()}}) {
-        AppendLe(tiff, 2, tag);
-        AppendLe(tiff, 2, kLong);
-        AppendLe(tiff, 4, 1);
-        AppendLe(tiff, 4, static_cast<std::uint32_t>(value));
+        AppendField(tiff, 2, tag);
+        AppendField(tiff, 2, kLong);
+        AppendField(tiff, 4, 1);
+        AppendField(tiff, 4, static_cast<std::uint32_t>(value));
     }
     // A zero next offset makes the new IFD the last of the chain.
-    AppendLe(tiff, 4, 0);
+    AppendField(tiff, 4, 0);
     // The gap up to `jpegAt` is filled with zeros so the JPEG starts on the sector boundary.
     tiff.resize(jpegAt, 0);
     tiff.insert(tiff.end(), jpeg.begin(), jpeg.end());
@@ -212,6 +230,7 @@
     const char* model;
     bool dng = false;
     RawMark mark = RawMark::None;
+    // Goes with any mark and with a preview: both follow the byte order of the header.
     bool bigEndian = false;
     bool preview = false;
 };
@@ -322,14 +341,12 @@
                     raw = WithCanonMark(raw);
                     break;
                 case RawMark::Olympus:
-                    // Bytes 2 and 3 hold the TIFF magic of a little-endian header; rewriting them
+                    // Bytes 2 and 3 hold the TIFF magic in the header's byte order; rewriting them
                     // gives the maker's own magic named in the recipe label.
-                    raw[2] = 'R';
-                    raw[3] = 'O';
+                    WriteField(raw, kMagicAt, 2, kOrfMagic);
                     break;
                 case RawMark::Panasonic:
-                    raw[2] = 'U';
-                    raw[3] = 0;
+                    WriteField(raw, kMagicAt, 2, kRw2Magic);
                     break;
                 case RawMark::None:
                     break;
@@ -394,22 +411,24 @@
 }
 
 // Reads only the first IFD, and of each tag only its first value: the first strip's offset and
-// byte count, values of at most four bytes read from the entry itself.
+// byte count, values of at most four bytes read from the entry itself. Files of either byte order
+// are read, as their header says.
 BoxPlace FirstStrip(const MediaBytes& tiff) {
-    const std::size_t ifd = Le(tiff, 4, 4);
+    const std::size_t ifd = ReadField(tiff, 4, 4);
     BoxPlace strip;
-    for (std::size_t i = 0; i < Le(tiff, ifd, 2); ++i) {
+    for (std::size_t i = 0; i < ReadField(tiff, ifd, 2); ++i) {
         const std::size_t entry = ifd + 2 + i * kEntryBytes;
-        const std::uint16_t tag = static_cast<std::uint16_t>(Le(tiff, entry, 2));
+        const std::uint16_t tag = static_cast<std::uint16_t>(ReadField(tiff, entry, 2));
         const int size =
-            static_cast<int>(TypeBytes(static_cast<std::uint16_t>(Le(tiff, entry + 2, 2))));
-        const std::size_t valuesAt = Le(tiff, entry + 4, 4) * static_cast<std::size_t>(size) > 4
-                                         ? Le(tiff, entry + 8, 4)
+            static_cast<int>(TypeBytes(static_cast<std::uint16_t>(ReadField(tiff, entry + 2, 2))));
+        const std::size_t values = ReadField(tiff, entry + 4, 4);
+        const std::size_t valuesAt = values * static_cast<std::size_t>(size) > 4
+                                         ? ReadField(tiff, entry + 8, 4)
                                          : entry + 8;
         if (tag == kStripOffsets) {
-            strip.at = Le(tiff, valuesAt, size);
+            strip.at = ReadField(tiff, valuesAt, size);
         } else if (tag == kStripByteCounts) {
-            strip.size = Le(tiff, valuesAt, size);
+            strip.size = ReadField(tiff, valuesAt, size);
         }
     }
     return strip;
